Drawing from an image that is not ARGB is far more expensive than it should be. Every blend converts the whole source image on each call, even when the rectangle covers one small cell of a tall strip, and even when clipping then leaves nothing to draw. Each of those calls also allocates a full temporary image. Please make copy, add and over blends from RGB and single-channel sources cost only what the drawn area costs, without a temporary image. The drawn pixels must stay the same, and ARGB sources should still be read directly.

The weakness is stated in the present code itself. `blendRows` takes an ARGB source as it is, and calls `convertedToFormat (juce::Image::ARGB)` for any other format. The comment above that line says the image is converted whole on each call, even for a small rectangle. The conversion covers every pixel of the source, while the loop at the end touches only `w` by `h` pixels.

The order of the steps makes it worse. The conversion comes before `clipBlit`, so a rectangle that lies wholly outside the destination still pays for a full temporary image, and then the function returns without drawing.

The way the blends are used makes this matter. The strip face draws its background by row and its controls by cell, and the face renderer calls all three blends with a source rectangle per layer. Small rectangles from larger images are therefore the normal case. Whether a given skin image arrives as RGB probably depends on how its file was decoded, so the cost would appear with some artwork and not with other artwork.

Take an RGB strip 40 pixels wide and 2560 high, with a cell of 40 by 40. Under the present lines one `overBlend` of that cell converts 102400 pixels and allocates an ARGB image of that size, to draw at most 1600 pixels. Under the new lines it converts at most those 1600, and fewer if the destination clips the cell. If the cell falls entirely outside the destination, the present lines still convert 102400 pixels and the new ones convert none.

The smallest fix would be to clip first, then convert only the clipped part through a sub-image. That gets the pixel count right, but it still allocates a temporary image for each cell. Caching the converted image would avoid repeated work, but it needs a key, an owner and a rule for when the source changes, and these are free functions without any such state. I prefer to convert while walking the rows, because the data is needed only once and only in order.

So the source is read in place through its own `BitmapData`, and a short piece of each row is converted into a buffer on the stack just before it is blended. I choose 256 pixels per piece, which makes the buffer 1024 bytes. A heap buffer as wide as the row would also work, but it would bring an allocation back into every call. With a fixed size, a row 600 pixels wide is handled as pieces of 256, 256 and 88 pixels.

The conversion itself needs one small reader per pixel format. JUCE's `PixelRGB`, `PixelAlpha` and `PixelARGB` each offer `getNativeARGB`, so one template covers them and I do not have to write down the byte order of an RGB pixel, which differs between platforms. An RGB pixel gets alpha 255. A single-channel value is repeated in all four channels, which is premultiplied white at that alpha and should match what `convertedToFormat` produces for a mask.

As an example, a `copyBlend` of the RGB pixel red 200, green 100, blue 50 gives the bytes 50, 100, 200, 255 in memory under the present lines, because the converted image holds an opaque ARGB pixel. The new reader writes the same four bytes into the buffer, and the copy takes them from there. A mask value of 128 becomes 128 in all four bytes. The functions that do the arithmetic therefore receive the same input as before, and only the place it comes from is different.

ARGB sources must not pay for any of this. When the format is ARGB and `pixelStride` is 4, the row pointer goes straight to the blend function with the full width `w`, so `copyBlend` can still move a row with one `memcpy` when the destination is packed as well. If an ARGB bitmap ever had another stride, it would go through the reader, and the result would still be right.

This gives the blend functions a simpler contract. Their source is always packed ARGB, so the `sStride` parameter has no purpose any more, and each loop advances `s` by 4. The destination keeps `dStride`, because it is written in place and its stride still belongs to the image. What the functions receive may now be only part of a row, so I rename the helper to `blendSpans` and speak of spans. That name lives in the anonymous namespace, so no caller is affected, and the three public blends keep their signatures.

Reading in place raises the question of aliasing. Today a source that is not ARGB is copied before the first destination pixel is written, and that copy disappears. This is safe, because the destination is rejected unless it is ARGB, so it cannot share its pixels with an RGB or single-channel source. For ARGB sources nothing changes here, as they are already read directly today.

`clipBlit` now receives `source` instead of the converted image. Both have the same bounds, so the clipped rectangle and destination point come out the same. It still has to run before the pixel access, since `BitmapData` expects rectangles inside the images. A valid image has one of the three known formats, but the lookup returns null for anything else, and the blend then draws nothing.

The comments have to follow. The opening comment says that the source is brought to ARGB before clipping and that the row functions get pointers inside both images, and the second statement stops being true for a source read through the buffer. The remark about whole conversion on each call goes away together with the behaviour it describes.

A test should pin the result and not the cost. I would blend from an RGB source and from a single-channel source with all three functions, and compare each result with the same blend from a copy of the source converted to ARGB beforehand. The widths worth covering are 255, 256, 257 and 600, since a mistake at a span boundary would show there and nowhere in a 1 by 1 image. One case should start at a source x above 0 and be clipped on the left of the destination, so that the offsets of both sides are checked together.

@@ -1,9 +1,10 @@
 /*
- * Draws one image onto another by replacing, adding or compositing pixels. Each blend passes a row
- * function to blendRows, which rejects unusable images, brings the source to ARGB, clips both
- * sides and walks the rows. The row functions can therefore rely on four-byte pixels and pointers
- * inside both images, and handle only the arithmetic. The one piece of shared state is a lookup
- * table, built once and only read afterwards.
+ * Draws one image onto another by replacing, adding or compositing pixels. Each blend passes a span
+ * function to blendSpans, which rejects unusable images, clips both sides and walks the rows. A
+ * source that is not packed ARGB is read through a small buffer on the stack, so only the pixels
+ * inside the clipped rectangle are converted. The span functions can therefore rely on four-byte
+ * destination pixels and a packed ARGB source, and handle only the arithmetic. The one piece of
+ * shared state is a lookup table, built once and only read afterwards.
  */
 #include "stage/FaceBlend.h"
 
@@ -21,31 +22,84 @@
 // B, G, R, A in memory (JUCE's PixelARGB on a little-endian machine).
 constexpr int blueByte = 0, greenByte = 1, redByte = 2, alphaByte = 3;
 
-// Runs `blendRow` over each row of a clipped blit, with the source as ARGB.
-template <typename RowFunction>
-void blendRows (juce::Image& destination, const juce::Image& source,
-                juce::Rectangle<int> sourceRect, juce::Point<int> destinationPoint, RowFunction&& blendRow)
+// Pixels converted at a time when the source is not packed ARGB. The buffer for them takes 1024
+// bytes, which is small enough for the stack and spares an allocation on each call.
+constexpr int spanPixels = 256;
+
+// Writes `w` source pixels to `argb` as packed four-byte pixels.
+using SpanReader = void (*) (uint8_t* argb, const uint8_t* s, int sStride, int w);
+
+// JUCE's pixel types know their own byte order, which for RGB depends on the platform. An RGB
+// pixel comes out with alpha 255, and a single-channel value is repeated in all four channels,
+// which is premultiplied white.
+template <typename Pixel>
+void readSpan (uint8_t* argb, const uint8_t* s, int sStride, int w) noexcept
+{
+    for (int x = 0; x < w; ++x, argb += 4, s += sStride)
+    {
+        const uint32_t pixel = reinterpret_cast<const Pixel*> (s)->getNativeARGB();
+        std::memcpy (argb, &pixel, 4);
+    }
+}
+
+// The reader for a source format, or null when there is nothing to read.
+SpanReader spanReaderFor (juce::Image::PixelFormat format) noexcept
+{
+    switch (format)
+    {
+        case juce::Image::ARGB:          return &readSpan<juce::PixelARGB>;
+        case juce::Image::RGB:           return &readSpan<juce::PixelRGB>;
+        case juce::Image::SingleChannel: return &readSpan<juce::PixelAlpha>;
+        case juce::Image::UnknownFormat: break;
+    }
+    return nullptr;
+}
+
+// Runs `blendSpan` over the rows of a clipped blit, with the source as packed ARGB. A span is a
+// whole row when the source can be used in place, and otherwise at most spanPixels wide.
+template <typename SpanFunction>
+void blendSpans (juce::Image& destination, const juce::Image& source,
+                 juce::Rectangle<int> sourceRect, juce::Point<int> destinationPoint, SpanFunction&& blendSpan)
 {
     if (! destination.isValid() || destination.getFormat() != juce::Image::ARGB || ! source.isValid())
         return;
 
-    // An ARGB source shares its pixels here, while any other format is converted whole on each
-    // call, even for a small rectangle.
-    const juce::Image argb = source.getFormat() == juce::Image::ARGB ? source : source.convertedToFormat (juce::Image::ARGB);
+    const SpanReader read = spanReaderFor (source.getFormat());
+    if (read == nullptr)
+        return;
+
     // Has to come before the pixel access below, which expects rectangles inside the images.
-    if (! clipBlit (destination, argb, sourceRect, destinationPoint))
+    if (! clipBlit (destination, source, sourceRect, destinationPoint))
         return;
 
     const int w = sourceRect.getWidth();
     const int h = sourceRect.getHeight();
-    const juce::Image::BitmapData from (argb, sourceRect.getX(), sourceRect.getY(), w, h);
+    const juce::Image::BitmapData from (source, sourceRect.getX(), sourceRect.getY(), w, h);
     const juce::Image::BitmapData to (destination, destinationPoint.x, destinationPoint.y, w, h,
                                       juce::Image::BitmapData::readWrite);
     if (from.data == nullptr || to.data == nullptr)
         return;
 
+    const bool packed = source.getFormat() == juce::Image::ARGB && from.pixelStride == 4;
+    uint8_t span[spanPixels * 4];
+
     for (int y = 0; y < h; ++y)
-        blendRow (to.getLinePointer (y), to.pixelStride, from.getLinePointer (y), from.pixelStride, w);
+    {
+        uint8_t* d = to.getLinePointer (y);
+        const uint8_t* s = from.getLinePointer (y);
+        if (packed)
+        {
+            blendSpan (d, to.pixelStride, s, w);
+            continue;
+        }
+        // A row of 600 pixels is read as 256, 256 and 88.
+        for (int x = 0; x < w; x += spanPixels)
+        {
+            const int n = std::min (spanPixels, w - x);
+            read (span, s + x * from.pixelStride, from.pixelStride, n);
+            blendSpan (d + x * to.pixelStride, to.pixelStride, span, n);
+        }
+    }
 }
 
 } // namespace
@@ -95,16 +149,16 @@
 void copyBlend (juce::Image& destination, const juce::Image& source,
                 juce::Rectangle<int> sourceRect, juce::Point<int> destinationPoint)
 {
-    blendRows (destination, source, sourceRect, destinationPoint,
-               [] (uint8_t* d, int dStride, const uint8_t* s, int sStride, int w)
+    blendSpans (destination, source, sourceRect, destinationPoint,
+               [] (uint8_t* d, int dStride, const uint8_t* s, int w)
                {
-                   if (dStride == 4 && sStride == 4)
+                   if (dStride == 4)
                    {
                        // Alpha is copied too, so transparent source pixels erase what was there.
                        std::memcpy (d, s, static_cast<size_t> (w) * 4);
                        return;
                    }
-                   for (int x = 0; x < w; ++x, d += dStride, s += sStride)
+                   for (int x = 0; x < w; ++x, d += dStride, s += 4)
                        std::memcpy (d, s, 4);
                });
 }
@@ -122,10 +176,10 @@
     for (int c = 0; c < 256; ++c)
         added[c] = static_cast<uint8_t> (std::min (255.0, std::trunc (c * l + 0.5)));
 
-    blendRows (destination, source, sourceRect, destinationPoint,
-               [&added] (uint8_t* d, int dStride, const uint8_t* s, int sStride, int w)
+    blendSpans (destination, source, sourceRect, destinationPoint,
+               [&added] (uint8_t* d, int dStride, const uint8_t* s, int w)
                {
-                   for (int x = 0; x < w; ++x, d += dStride, s += sStride)
+                   for (int x = 0; x < w; ++x, d += dStride, s += 4)
                    {
                        if ((s[redByte] | s[greenByte] | s[blueByte]) == 0)
                            continue;
@@ -144,10 +198,10 @@
 void overBlend (juce::Image& destination, const juce::Image& source,
                 juce::Rectangle<int> sourceRect, juce::Point<int> destinationPoint)
 {
-    blendRows (destination, source, sourceRect, destinationPoint,
-               [] (uint8_t* d, int dStride, const uint8_t* s, int sStride, int w)
+    blendSpans (destination, source, sourceRect, destinationPoint,
+               [] (uint8_t* d, int dStride, const uint8_t* s, int w)
                {
-                   for (int x = 0; x < w; ++x, d += dStride, s += sStride)
+                   for (int x = 0; x < w; ++x, d += dStride, s += 4)
                    {
                        uint32_t pixel;
                        // Copying the bytes avoids alignment and aliasing trouble, and the zero
